The desktop picture tool can only give the last frame of a recorded game. To compare the browser with the desktop at an earlier moment, such as during a flood or just after a launch, someone has to make a separate, shorter recording. Let the replay mode take an optional frame number, counted from 1, and picture the game there. Refuse a number that is not positive or lies past the recording's end. Without a number, the output stays the same.

The replay mode takes a recording and nothing else. main reads argv[3] into what only when argc is exactly 5, so any further argument leaves what empty and the usage message comes back with status 64. draw_replay receives only the path, and its comment promises the last frame. One recording therefore yields one picture, although every frame before the last is just as reproducible: the rules are deterministic from the seed and the recorded inputs.

I add an optional FRAME after FILE and pass it to draw_replay as stop_after, where 0 means the whole recording. Once read_replay succeeds, draw_replay shortens recorded.frames to stop_after entries, and the rest of the function plays what is left. The alternative is to count frames while playing and return early. That would put a second exit condition beside the one for a player who leaves the game, and a number that is too large would only be noticed after the whole game had been played. Shortening the vector first keeps the playback as it is and lets the range check come before the generator is seeded. Jumping straight to the wanted frame is not possible, because its state depends on all the inputs before it.

Take a recording of 300 frames. With "replay game.rec 120", argc is 6, so today what is empty and the tool prints its usage and returns 64. With the new lines stop_after is 120, the vector is cut to 120 inputs, and the picture is the one left after the 120th. With "replay game.rec 500", the tool reports that there are only 300 frames and no frame 500. draw_replay then returns false, main returns 1, and no PNG is written. With "replay game.rec" stop_after is 0, both new conditions are false, and the last frame is drawn as before.

I parse FRAME with std::atoi, as CLICKS already is, so text without a leading number becomes 0. A sixth argument must be greater than 0 and must belong to replay, so "replay game.rec 0", a negative number and "intro 3 7" all end in the usage message before the window opens. This check also keeps the cast to std::size_t safe from negative values. Asking for exactly the number of recorded frames gives the same picture as leaving the number out. If that last frame is the one in which the player left, play_frame ends it unfinished, so the picture is probably the frame before it in both cases.

A test should pin down that equality: a recording pictured without a number and with its full frame count should give identical pixels. It should also check that one frame past the end returns 1, and that 0 returns 64. The opening comment and the usage text both describe the command line, so they have to name the new argument too.

@@ -2,8 +2,11 @@
 // offscreen driver and written as a 640 x 480 RGB PNG:
 //   desktop_picture DATA_DIR OUT.png intro CLICKS    the father's story after CLICKS clicks, its
 //                                                    scroll come to rest
-//   desktop_picture DATA_DIR OUT.png replay FILE     the last frame of a recorded game played
-//                                                    back, as the game in its window draws it
+//   desktop_picture DATA_DIR OUT.png replay FILE [FRAME]
+//                                                    the last frame of a recorded game played
+//                                                    back, as the game in its window draws it;
+//                                                    with FRAME, counted from 1, the game is
+//                                                    played back only as far as that frame
 #include <GL/gl.h>
 #include <png.h>
 
@@ -34,14 +37,21 @@
 }
 
 // Plays the recording as the game in its window does (no intro: a recorded game starts at its
-// first frame of play) and leaves its last frame drawn.
-bool draw_replay(const std::string& path) {
+// first frame of play) and leaves its last frame drawn. With a stop_after other than 0 only that
+// many frames are played, as if the recording ended there; one with fewer frames is a fault.
+bool draw_replay(const std::string& path, std::size_t stop_after) {
     replay recorded;
     std::string error;
     if (!read_replay(path, recorded, error)) {
         std::fprintf(stderr, "desktop_picture: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    if (stop_after > recorded.frames.size()) {
+        std::fprintf(stderr, "desktop_picture: %s: only %zu frames, no frame %zu\n", path.c_str(),
+                     recorded.frames.size(), stop_after);
+        return false;
+    }
+    if (stop_after != 0) recorded.frames.resize(stop_after);
     random_seed(recorded.seed);
     world game_world;
     frame_state state;
@@ -75,9 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 5 ? argv[3] : "";
-    if (what != "intro" && what != "replay") {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png intro CLICKS | replay FILE\n", argv[0]);
+    const std::string what = (argc == 5 || argc == 6) ? argv[3] : "";
+    // 0 when no frame is asked for: the whole recording.
+    const int stop_after = argc == 6 ? std::atoi(argv[5]) : 0;
+    const bool frame_fits = argc != 6 || (what == "replay" && stop_after > 0);
+    if ((what != "intro" && what != "replay") || !frame_fits) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png intro CLICKS | replay FILE [FRAME]\n",
+                     argv[0]);
         return 64;
     }
     if (!open_game_window(argv[1])) {
@@ -87,7 +101,7 @@
     }
     if (what == "intro") {
         draw_intro_after(std::atoi(argv[4]));
-    } else if (!draw_replay(argv[4])) {
+    } else if (!draw_replay(argv[4], static_cast<std::size_t>(stop_after))) {
         return 1;
     }
     if (!write_window(argv[2])) {
